The test for headers that run on past the first look pads a JPEG with two large application markers, but the length each marker declares is larger than what follows it. The second marker is therefore never read as a marker, and the test passes only because the codec recovers from damaged data. The padded BMP has a similar flaw: its header still gives the file size from before the padding. Make both padded files sound, and have the test confirm that the JPEG's markers line up and that no padded file brings a damage warning.

The test wants three files whose headers are longer than the part looked at first, each giving the same picture as its plain counterpart. That only means something if the padded files are valid. If one of them is quietly broken, the test exercises the codec's error recovery instead of the long header. So I start by checking the bytes that the test writes.

The JPEG padding is wrong. Each inserted segment starts with the bytes FF EF EA 62 and continues with std::string(60000 - 2, 'a'). The length field is 0xEA62, which is 60002. In JPEG that length counts its own two bytes plus the payload, so it promises 60000 payload bytes. Only 59998 follow, because the two length bytes have been allowed for twice, once in the field and once in the string.

Following the offsets shows the effect. The first segment starts at offset 2, and its length field is at offset 4. A reader that trusts the length expects the next marker at 4 + 60002 = 60006. The second segment actually starts at 60004, so the reader has already consumed its FF EF and lands on EA. The second application marker is never recognised, and its length and payload are just stray bytes in front of the plain file's own markers.

The pixel comparison does not catch this, because libjpeg is forgiving here. It skips stray bytes until it finds the next FF, which is a warning and not an error, and then decodes the rest normally. The padded picture therefore equals the plain one although the file is damaged. The loop compares only pixels, so whatever the codec had to say about the file is lost.

The BMP padding has a smaller fault of the same sort. The test inserts 100000 bytes at offset 54 and rewrites the pixel data offset at bytes 10 to 12, but it leaves the file size at bytes 2 to 5 alone. If the plain bitmap takes 3654 bytes and says so, the padded one takes 103654 and still declares 3654. The reader probably ignores that field, since the test passes today, but a file meant to be sound should not depend on that.

For the JPEG I could simply change EA 62 to EA 60, or make the string two bytes longer. Either would be correct, but the literal would remain a number that someone has to work out by hand, which is how the mistake got in. I prefer a small applicationSegment that takes the payload and derives the length from it. With 60000 bytes of payload it computes 60002 and writes EA 62. The segment then occupies 60004 bytes, from offset 2 up to 60006, exactly where the next marker is expected.

The BMP gets the same treatment through setBmpField, which writes a 32-bit value over the four bytes at a given offset. It uses put32 from the test support code, which already writes little-endian values for hand-made files. The size is taken from bmp.size() after the insertion, so it cannot drift from the padding. The pixel data offset is still 54 + 100000 = 100054, stored as D6 86 01 00, so the three shifted assignments are replaced without changing that value.

Correct bytes alone would leave the test as blind as before, so I also want it to fail if the markers stop lining up. headerMarkers walks from offset 2, moving on by each declared length, and collects the marker codes until it reaches the start of scan, DA. It stops early when the byte at the expected place is not FF. For the padded JPEG the result must be EF EF followed by the markers of the plain file.

With the present bytes that walk would record one EF, arrive at EA and stop, so the comparison would fail. With the new bytes it records both EF codes and continues through the plain file's markers to the scan. I also require the plain list to be non-empty and to end in DA, because otherwise two walks that both stopped too soon could agree without proving anything. This check relies only on the JPEG layout and not on how libjpeg words its warnings.

The other check is on what a user would see. BoxPictures carries a warning that is empty unless the file was damaged but still gave pictures. For each padded file the loop now passes the content from readOriginal to makeBoxPictures and expects an empty warning. I keep the existing boxPicture comparison, since it covers the path from a file on disk to pixels. I expect a warning raised while the header is read to reach this field, though that probably depends on the decoder, and this is one reason why the marker walk stands on its own.

There are a few limits to respect. The JPEG length field has 16 bits, so applicationSegment can carry at most 65533 bytes of payload; 60000 fits, and the comment on the helper states the bound. The bytes read back in headerMarkers have to go through std::uint8_t, because a plain char such as EA may be negative and would spoil the offset. The walk also checks that four bytes remain before it reads a marker and its length.

The GIF padding ends with a zero-length block after its comment blocks, so I leave its bytes as they are and only let it share the new warning check. The ASSERT_GT on 100000 bytes still holds for the JPEG, which gains 120008 bytes in place of 120004. The program itself needs no change: the fault lies in the files that the test builds, and decoding sound files should give the same pictures as before.

@@ -13,7 +13,10 @@
 #include "support/user_error_of.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace pictavo::pictures {
 namespace {
@@ -67,6 +70,41 @@
         data += std::string("\0\0", 2);
     }
     return data + std::string("\0\1", 2);
+}
+
+// An application segment (APP15) of a JPEG file around a payload of at most
+// 65533 bytes: the length it declares, high byte first, counts its own two
+// bytes and the payload.
+std::string applicationSegment(const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', '\xEF', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
+}
+
+// The marker codes of a JPEG file after its start of image, up to its first
+// start of scan, each looked for where the length of the one before it ends;
+// they stop short where no marker stands there.
+std::string headerMarkers(const std::string& jpeg)
+{
+    std::string markers;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        markers += jpeg[at + 1];
+        if (jpeg[at + 1] == '\xDA')
+            break;
+        const std::size_t high = static_cast<std::uint8_t>(jpeg[at + 2]);
+        const std::size_t low = static_cast<std::uint8_t>(jpeg[at + 3]);
+        at += 2 + high * 256 + low;
+    }
+    return markers;
+}
+
+// Writes a 32-bit value over the four bytes at `offset` of a BMP file.
+void setBmpField(std::string& bmp, std::size_t offset, std::uint32_t value)
+{
+    std::string field;
+    test::put32(field, value);
+    bmp.replace(offset, field.size(), field);
 }
 
 // Originals of a few hundred bytes that declare pictures of gigabytes are
@@ -206,7 +244,8 @@
 }
 
 // Headers that go on past the first bytes looked at (large application
-// markers, comments, a gap before the pixel data) are read in full.
+// markers, comments, a gap before the pixel data) are read in full. The
+// padded files are sound, so none of them brings a warning.
 TEST(PictureMaker, HeadersLongerThanTheFirstLookStillGiveTheirPictures)
 {
     test::TempDir dir;
@@ -216,10 +255,16 @@
                    {test::GifFrame{0, 0, 4, 2, false, {}, -1, {0, 1, 2, 3, 3, 2, 1, 0}}});
     test::writeBytes(dir / "plain.bmp", encodeBmp(picture));
 
-    // Two application markers of 60000 bytes after the start of image.
-    std::string jpeg = test::readBytes(dir / "plain.jpg");
+    // Two application markers with 60000 bytes each after the start of image.
+    const std::string plainJpeg = test::readBytes(dir / "plain.jpg");
+    std::string jpeg = plainJpeg;
     for (int i = 0; i < 2; ++i)
-        jpeg.insert(2, "\xFF\xEF\xEA\x62" + std::string(60000 - 2, 'a'));
+        jpeg.insert(2, applicationSegment(std::string(60000, 'a')));
+    // Both are found as markers, and the plain file's own follow them.
+    const std::string plainMarkers = headerMarkers(plainJpeg);
+    ASSERT_FALSE(plainMarkers.empty());
+    ASSERT_EQ(plainMarkers.back(), '\xDA');
+    EXPECT_EQ(headerMarkers(jpeg), "\xEF\xEF" + plainMarkers);
     // A comment of 400 blocks of 255 bytes before the frame, after the
     // screen and its colour map of four entries.
     std::string gif = test::readBytes(dir / "plain.gif");
@@ -227,19 +272,25 @@
     for (int i = 0; i < 400; ++i)
         comment += "\xFF" + std::string(255, 'c');
     gif.insert(13 + 4 * 3, comment + std::string(1, '\0'));
-    // 100000 bytes between the headers and the pixel data.
+    // 100000 bytes between the headers and the pixel data; the file header
+    // tells the new size of the file and the new offset of the pixel data.
     std::string bmp = test::readBytes(dir / "plain.bmp");
     bmp.insert(54, std::string(100000, '\0'));
-    bmp[10] = static_cast<char>((54 + 100000) & 0xFF);
-    bmp[11] = static_cast<char>((54 + 100000) >> 8 & 0xFF);
-    bmp[12] = static_cast<char>((54 + 100000) >> 16);
+    setBmpField(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    setBmpField(bmp, 10, 54 + 100000);
 
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"jpg", jpeg}, {"gif", gif}, {"bmp", bmp}}) {
         ASSERT_GT(bytes.size(), 100'000u);
-        test::writeBytes(dir / ("long." + name), bytes);
+        const std::filesystem::path longFile = dir / ("long." + name);
+        test::writeBytes(longFile, bytes);
         const Image plain = boxPicture(dir / ("plain." + name), 20, 15);
-        const Image padded = boxPicture(dir / ("long." + name), 20, 15);
+        const Image padded = boxPicture(longFile, 20, 15);
         EXPECT_EQ(padded.pixels, plain.pixels) << name;
+        // Equal pixels alone could come from a codec that recovered.
+        const PictureFormat format = pictureFormatOf(longFile);
+        const BoxPictures made =
+            makeBoxPictures(readOriginal(longFile, format), longFile.string(), format, DefaultBoxes);
+        EXPECT_EQ(made.warning, "") << name;
     }
 }
 
